On a machine with several displays, the window always asks to be centred on the first one, even when the user is working on another. Its position also ignores how much room the display has. A start size larger than the screen can put the title bar out of reach, and a size the program sets later can push the window's edges off the screen.

The window should open on the display that holds the mouse pointer. After opening, and after the program sets a new size, it should lie inside that display's usable area as far as it fits. If it is too large, its top left corner should stay reachable. The requested sizes must not change.

`DesktopWindow::open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that macro is shorthand for centring on display 0, so the choice of display is fixed before anything about the user's desktop is known. With one screen this is right. With two, the window appears on the first screen even if the user starts the program from the second.

The second weakness is that nothing compares the window with the room available. Centring a window larger than its display gives negative coordinates. `setSize` only calls `SDL_SetWindowSize`, which normally keeps the top left corner where it is, so all growth goes to the right and downwards. A window that was fully visible can therefore end with its lower right part off the screen.

For the display, the pointer is the best evidence of where the user is working, and SDL can report it before a window exists through `SDL_GetGlobalMouseState`. I compare that point with `SDL_GetDisplayBounds` for each display. Newer SDL releases have a direct lookup from a point to a display, but I don't know the oldest SDL release this program has to build with, and the loop is short. If no display contains the point, the answer is 0, which is today's behaviour. Where a platform cannot report the global pointer, SDL gives 0,0, which usually falls on the first display as well.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at 2500,400 and a start size of 1200x670. The present lines ask for the centre of display 0, which is x = 360 and y = 205. With `displayUnderPointer` the result is display 1, and the centred position becomes x = 2280 and y = 205. With the pointer on the first display, the position is the same as today.

For the room, I considered shrinking the window to fit, since that also keeps everything visible. I decide against it. `open` makes its texture from the same `width` and `height`, and the host calls `resizeFrame` only after `frame.followWindowSize()` reports a change, so a different start size would depend on code outside this class. Moving the window touches neither the frame nor the texture, and whoever asked for a size still gets it.

The position on each axis is a clamp against the usable area, which leaves out panels and docks. The order of the two limits matters. `fitAxis` first pulls the far edge in with `std::min`, then applies `std::max` with the start of the area, so the near edge wins when the window is too large. On a display 1024 wide starting at 0, a window 1200 wide is centred at x = -88. The far edge limit gives -176, and the near edge limit then brings it to 0. Vertically, the same rule is what keeps the title bar reachable.

SDL positions refer to the client area, without the title bar and frame. If I clamped only that, a window at the top of the screen could still have its title bar hidden. So I ask `SDL_GetWindowBordersSize` for the decorations, clamp the outer rectangle and add the left and top borders back afterwards. The variables start at 0, so a platform that cannot report borders falls back to clamping the client area.

A later resize shows this with numbers. Suppose the usable area is 1366x728 at 0,0, the title bar is 30 high and the other borders are 0. The window is 1000x600 at 300,100, and `setSize(1200, 670)` is called. If the corner stays in place, the right edge lands at 1500 and the bottom at 770, both outside the area. With the new lines, x becomes 166. The outer top becomes 28, so y becomes 58, and the window ends exactly at 1366 and 728.

One detail in `setSize` is easy to get wrong. SDL generally decides which display a window belongs to by its centre. If I asked after the resize, growth near the right edge could carry the centre onto the neighbouring display, and the window would jump there. I therefore read `SDL_GetWindowDisplayIndex` before `SDL_SetWindowSize` and pass that index on. The size, however, is read back from SDL afterwards, because SDL can raise a request to the minimum size.

Some windows should not be moved. A fullscreen, maximised or minimised window has its position controlled by the desktop, so `moveOntoDisplay` returns early for those. It also returns when the display or its usable area cannot be determined, and it calls `SDL_SetWindowPosition` only when the position differs. A window that the user has pushed partly off the edge is pulled back when the program sets a size, which follows from the wanted outcome. Some window managers and platforms ignore position requests, and there the window simply stays where they put it.

A test should pin down the clamp for three cases: a window that already fits and keeps its position, one that crosses the far edge, and one larger than the area that ends at its start. It should also check that the size after `open` and `setSize` is the requested one when that is above the minimum. The choice between displays needs a desktop with two screens, so it is probably best checked by hand, including growth close to the shared edge.

@@ -3,7 +3,8 @@
  * streaming texture, and the renderer copies that texture to the screen. open has to succeed
  * before frames are presented or resized, as those calls use the handles it makes. After the frame
  * changes size, resizeFrame belongs before the next present, because the upload takes its extent
- * from the texture and not from the surface.
+ * from the texture and not from the surface. The window opens on the display the mouse pointer is
+ * on. It is moved, never shrunk, to lie on its display after opening and after setSize.
  */
 #include "hosts/DesktopWindow.h"
 
@@ -18,6 +19,43 @@
 namespace {
 constexpr const char* kWindowTitle = "Ideaweave";
 constexpr int kMinWidth = 800, kMinHeight = 480;
+
+// The display that holds the mouse pointer, or the first one when none does.
+int displayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where a span has to start to lie inside an area, moved as little as possible. A span longer than
+// the area starts where the area does, so its near edge stays in view.
+int fitAxis(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves the window, title bar and borders included, into the part of the display that panels and
+// docks leave free. Its size stays as it is.
+void moveOntoDisplay(SDL_Window* window, int display) {
+    // The desktop places these itself.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
+        return;
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL's window position and size leave the borders out; where they are unknown they count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int newX = fitAxis(x - left, left + width + right, area.x, area.w) + left;
+    const int newY = fitAxis(y - top, top + height + bottom, area.y, area.h) + top;
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
 }  // namespace
 
 bool DesktopWindow::open(int width, int height) {
@@ -34,9 +72,12 @@
             video = false;
         }
     }
-    if (video)
-        window_.reset(SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                       height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
+    if (video) {
+        // The plain SDL_WINDOWPOS_CENTERED would always mean the first display.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+        window_.reset(SDL_CreateWindow(kWindowTitle, centred, centred, width, height,
+                                       SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
+    }
     if (!window_) {
         std::fprintf(stderr,
                      "ideaweave: cannot open a window (%s); without a display use --headless --script FILE\n",
@@ -58,6 +99,8 @@
     // The minimum never exceeds the start size: 1200x670 gives 800x480, while 640x400 gives
     // 640x400.
     SDL_SetWindowMinimumSize(window_.get(), std::min(width, kMinWidth), std::min(height, kMinHeight));
+    // Centring a window larger than its display puts the title bar out of reach.
+    moveOntoDisplay(window_.get(), SDL_GetWindowDisplayIndex(window_.get()));
     SDL_StopTextInput();  // SDL starts with text input on; only an open text box wants it
     return true;
 }
@@ -76,7 +119,11 @@
 }
 
 void DesktopWindow::setSize(int width, int height) {
+    // Asked before the resize: growing can carry the window's centre, which decides its display,
+    // over to the next one.
+    const int display = SDL_GetWindowDisplayIndex(window_.get());
     SDL_SetWindowSize(window_.get(), width, height);
+    moveOntoDisplay(window_.get(), display);
 }
 
 void DesktopWindow::present(cairo_surface_t* frame) {
